When an entity gives up its bone matrices, the freed block can only serve a later request for exactly the same count. A freed block of 30 is no use to an entity with 20 bones, and two freed blocks lying side by side never serve a larger skeleton, so the shared array grows although it has room.

Requests should be served from given-back space whenever a free block, or a run of adjacent free blocks, is long enough. A block of exactly the right size should still be preferred. After `Clear`, the palette array should start empty again.

All bone matrices live in one vector, `palettes_`, and each skinned entity holds a range of it through `paletteFirst` and `paletteCount`. `FreePalette` appends the range to `freeBlocks_`, and `Palette` searches that list with a `find_if` whose predicate is `b.count == count`. If nothing matches, the vector is resized by the full `count`. The comment above `Palette` says so openly: a freed block of 30 is not split for a request of 20.

That is fine while every skeleton has the same number of bones, but it is wasteful when the counts differ. Each new count adds its own blocks to the array, and these stay reserved for that count. The array therefore approaches the sum of the peaks for each count, rather than the peak of what is in use at one time. `RenderSystem` passes a bone count per renderer, so a mix of counts is probably normal for a scene with several kinds of characters.

Take a concrete case. One entity with 30 bones is created and destroyed, so the array holds 30 matrices and the free list holds the block starting at 0 with a count of 30. A request for 20 finds no equal count, so the new range starts at 30 and the array grows to 50. With splitting, the same request starts at 0, the free block becomes 20 to 29 with a count of 10, and the array stays at 30.

The second case is adjacency. Suppose blocks of 12 and 8 matrices were handed out one after the other, at 0 and at 12, and both are freed. A request for 20 grows the array from 20 to 40 today, although the 20 matrices at the front are all free. Once the two blocks are joined they form a single block of 20, the request takes it whole, and the free list ends up empty.

I choose the smallest block that is long enough. A block of exactly the requested size can never be beaten by a larger one, so the exact match that works today still wins. If several blocks have that size, the search keeps the earliest in the list, as `find_if` does. Taking the smallest fit rather than the first also keeps long blocks available for large skeletons. An exact match is still removed by overwriting it with the last element and popping the back.

The obvious place to join blocks would be `FreePalette`, but I prefer to do it on demand. If blocks were joined as they are freed, blocks of 2 and 3 matrices would become one block of 5, and an entity that returns with 3 bones would cut into it instead of getting its old block back. Deferring the join keeps freeing a plain append, and recurring counts keep finding blocks of their own size.

The join therefore runs only when no single block is long enough. It sorts the list by `first` and merges each block that begins where the previous one ends. Before sorting, I check whether the free counts add up to the request at all. If they do not, no amount of joining can help, and the array can grow at once. A second search is only worthwhile if something was actually joined, so the join reports that.

The order of operations when an entity changes its count needs care. Today `Palette` frees the old block first, which is harmless because the old block has a different count and cannot match. With splitting, an entity going from 30 to 20 would get the front of the very block it is leaving. A sub-mesh that still shares the old range would then have its matrices overwritten while the caller fills the new ones.

So I take the new block first and give the old one back afterwards. A lone entity going from 30 to 20 then moves to a range starting at 30, exactly as it does now, and its old 30 become available to the next request. This costs some room at the moment of the change. In return, the returned block never overlaps the old one. A count of 0 must still free the block and return null, so that case now returns before the search.

Sharing matters in two more ways. `FreePalette` already skips a range whose `sharesPalette` is set, and joining depends on this: a range listed twice would overlap itself and break the merge. `SharePalette` copies only the range, so a sharer that is not shared again after its owner changes count points into free space. That was already a hazard when the block was reused, but the space may now be divided among several entities, which the comment there should say.

The same hazard is why I do not shrink the vector when its end becomes free. A sharer with an outdated range would then point past the end of the array rather than at outdated matrices. `Clear` is different, because it destroys every live entity, so no range is left to protect. There I can empty both vectors, and the next request starts at 0. Clearing a vector keeps its capacity, so refilling it after a clear does not have to allocate again up to the previous size.

`Block` is a private struct of `RenderWorld`, so a free function in this source file cannot name it. Private member functions would need new declarations in the header. Small function templates in an unnamed namespace, which deduce the list type, avoid that and keep the change in one place. They need `std::next`, so I include `<iterator>` for it.

Nothing changes in what callers have to do. The pointer is still good only until the next call, a stale handle still gives null, and a request for the current count returns the existing range without touching the free list. Reused matrices still hold old values, including those in a split or joined block, so the caller must keep filling all `count` of them. The remaining work is in the comments, which must describe splitting and joining instead of ruling them out.

Tests can check this through `paletteFirst` and `paletteCount` on the entity. They should pin a request for 20 after a freed 30 starting at 0, with a following request for 10 starting at 20. They should also pin the adjacent 12 and 8 serving 20 from 0, and an exact block being preferred to a longer one listed before it. Two more are worth having: an entity that shrinks must not receive any part of its former block in that call, and the first palette after `Clear` must start at 0.

@@ -2,17 +2,88 @@
  * Keeps drawable entities in reusable slots and turns them into sorted lists for a frame. A handle
  * pairs a slot index with a generation, and access through a handle passes IsAlive, so one kept
  * past Destroy resolves to null. Bone matrices sit in one shared array that entities refer to by
- * range. For drawing, a CullVolume is made from the view first, then the list builders scan the
- * slots against it and sort by key.
+ * range; ranges given back are split or joined to serve later requests. For drawing, a CullVolume
+ * is made from the view first, then the list builders scan the slots against it and sort by key.
  */
 #include "platform/render/RenderWorld.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/render/Mesh.h"
 
 namespace sq {
+
+namespace {
+
+// These helpers work on the list of freed palette blocks: ranges of matrices that never overlap,
+// in no particular order. They are templates because the block type is private to RenderWorld.
+
+// The smallest block that holds `count` matrices, or the list's end. A block of exactly that size
+// always wins; among equal ones, the earliest in the list.
+template <class Blocks>
+typename Blocks::iterator SmallestFit(Blocks& blocks, uint32_t count)
+{
+    auto best = blocks.end();
+    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
+        if (it->count < count) continue;
+        if (best == blocks.end() || it->count < best->count) best = it;
+        if (best->count == count) break;
+    }
+    return best;
+}
+
+// Whether the blocks add up to `count` matrices, wherever they lie. If not, joining cannot help.
+template <class Blocks>
+bool HoldInTotal(const Blocks& blocks, uint32_t count)
+{
+    uint64_t total = 0;
+    for (const auto& b : blocks) {
+        total += b.count;
+        if (total >= count) return true;
+    }
+    return false;
+}
+
+// Turns blocks that touch into one: 12 matrices at 0 and 8 at 12 become 20 at 0. Leaves the list
+// sorted by position; true if any were joined.
+template <class Blocks>
+bool JoinNeighbours(Blocks& blocks)
+{
+    if (blocks.empty()) return false;
+    std::sort(blocks.begin(), blocks.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto last = blocks.begin();
+    for (auto it = std::next(last); it != blocks.end(); ++it) {
+        if (last->first + last->count == it->first) {
+            last->count += it->count;
+        } else {
+            *++last = *it;
+        }
+    }
+    const auto rest = std::next(last);
+    const bool joined = rest != blocks.end();
+    blocks.erase(rest, blocks.end());
+    return joined;
+}
+
+// Takes `count` matrices from the front of a block that holds at least as many and returns where
+// they start. What is left over stays in the list.
+template <class Blocks>
+uint32_t TakeFront(Blocks& blocks, typename Blocks::iterator block, uint32_t count)
+{
+    const uint32_t first = block->first;
+    if (block->count > count) {
+        block->first += count;
+        block->count -= count;
+    } else {
+        *block = blocks.back();
+        blocks.pop_back();
+    }
+    return first;
+}
+
+}  // namespace
 
 // Growing the slot vector can move the entities, so pointers obtained from Get must not be held
 // across this call.
@@ -67,25 +138,37 @@
     return IsAlive(h) ? &entities_[h.index] : nullptr;
 }
 
-// A new count gives up the old block and takes a free one of exactly that size, else the array
-// grows. A freed block of 30 is not split for a request of 20. Reused blocks still hold their
-// former matrices, so the caller must fill them.
+// A new count gives up the old block and takes the smallest free one that is long enough. What the
+// request does not need stays free: a freed block of 30 serves a request of 20 and leaves 10.
+// Blocks that touch are joined only when no single one is long enough, and the array grows only
+// when that does not help either. Reused blocks still hold their former matrices, so the caller
+// must fill them.
 Matrix4* RenderWorld::Palette(RenderHandle h, uint32_t count)
 {
     RenderEntity* e = Get(h);
     if (!e) return nullptr;
     if (e->paletteCount == count) return count ? palettes_.data() + e->paletteFirst : nullptr;
+    if (count == 0) {
+        FreePalette(*e);
+        return nullptr;
+    }
+    auto fits = SmallestFit(freeBlocks_, count);
+    if (fits == freeBlocks_.end() && HoldInTotal(freeBlocks_, count)) {
+        // Joining reorders and shortens the list, so the search starts over.
+        JoinNeighbours(freeBlocks_);
+        fits = SmallestFit(freeBlocks_, count);
+    }
+    uint32_t first;
+    if (fits != freeBlocks_.end()) {
+        first = TakeFront(freeBlocks_, fits, count);
+    } else {
+        first = static_cast<uint32_t>(palettes_.size());
+        palettes_.resize(palettes_.size() + count);
+    }
+    // The old block is given back only now, so the new one never overlaps it: a sub-mesh that
+    // still shares the old range is not overwritten while the caller fills the new one.
     FreePalette(*e);
-    if (count == 0) return nullptr;
-    auto fits = std::find_if(freeBlocks_.begin(), freeBlocks_.end(), [&](const Block& b) { return b.count == count; });
-    if (fits != freeBlocks_.end()) {
-        e->paletteFirst = fits->first;
-        *fits = freeBlocks_.back();
-        freeBlocks_.pop_back();
-    } else {
-        e->paletteFirst = static_cast<uint32_t>(palettes_.size());
-        palettes_.resize(palettes_.size() + count);
-    }
+    e->paletteFirst = first;
     e->paletteCount = count;
     return palettes_.data() + e->paletteFirst;
 }
@@ -97,7 +180,8 @@
     if (!from || !to || from == to) return;
     if (!to->sharesPalette) FreePalette(*to);
     // Only the range is copied. If the owner later changes its bone count, the sharer must be
-    // shared again to follow it.
+    // shared again to follow it: the old range is free from then on, and later requests may split
+    // it between several entities.
     to->paletteFirst = from->paletteFirst;
     to->paletteCount = from->paletteCount;
     to->sharesPalette = to->paletteCount > 0;
@@ -106,7 +190,8 @@
 void RenderWorld::FreePalette(RenderEntity& e)
 {
     // A shared range belongs to another entity; listing it here too would hand the same matrices
-    // out twice.
+    // out twice. Blocks that touch are not joined here: one that stays whole suits the next entity
+    // with as many bones, and Palette joins them when a request needs it.
     if (e.paletteCount && !e.sharesPalette) freeBlocks_.push_back({e.paletteFirst, e.paletteCount});
     e.paletteFirst = e.paletteCount = 0;
     e.sharesPalette = false;
@@ -119,6 +204,10 @@
     for (uint32_t i = 0; i < entities_.size(); ++i) {
         if (entities_[i].alive) Destroy({i, entities_[i].generation});
     }
+    // No entity is left to hold a range, so the array starts over empty rather than in the pieces
+    // it was freed in. The vectors keep their storage.
+    palettes_.clear();
+    freeBlocks_.clear();
 }
 
 namespace {
